The receive and transmit tone texts of a group each spell out for themselves which type field, code field and ID byte belong to their side. The three named-channel readers each repeat the channel lookup and its "none" case, and each code list is kept apart from the choices it points into. A correction to one copy can easily miss the others. State each of these rules in one place, so that the two sides and the three readers cannot drift apart. Every text, code and list that callers get today must stay the same.

The group helpers here are small, but the same few decisions are written out several times. `ToneCodeText` for a group takes a `bool rx` and evaluates it three times: once to pick `kRxToneType` or `kTxToneType`, once to pick `kDecodeCode` or `kEncodeCode`, and once to pick the low or high byte of the ID word. `RxCodePrintText` and `TxCodePrintText` then state the first two pairings again by naming the fields directly. Nothing ties these places together.

The cost is a risk of error, because all of these fields are of type `BitField`. If someone pairs `kRxToneType` with `kEncodeCode`, the compiler accepts it, and the sheet prints a plausible but wrong tone. No present result is wrong as far as I can read. The weakness is that the pairing is knowledge the code repeats instead of holding, and each further reader of a tone would have to repeat it again.

I therefore want one small value per side that holds the type field, the code field and the position of that side's byte in the ID word. I call it `ToneSide`, with the two constants `kDecodeSide` and `kEncodeSide`. `ToneCodeText` evaluates `rx` once to choose a side, and everything after that reads through it. The two print functions name their side and ask it for the print text.

The ID byte needs a little care. The present expression is `rx ? id & 0xFF : id >> 8`. I store a shift of 0 for the decode side and 8 for the encode side, and compute the shifted word `& 0xFF` for both. The mask is new on the encode side, but it changes nothing: `kTalkGroupId` covers a 16-bit word, so the value after a shift by 8 already fits in eight bits.

Take the example that the present comment uses, an ID word of 0x1234 on a group that does not keep its codes. Today the receive side hands 0x34 to `CodePrintText` and the transmit side hands it 0x12. With the sides, 0x1234 shifted by 0 and masked is 0x34, and shifted by 8 and masked is 0x12, so `CodePrintText` gets the same arguments. If the type is 0, both forms return `ToneCodeText(0, 0)`, which is "  Off". The only difference is that the ID word is no longer read in that case, and a read has no effect on the model.

It would be tempting to go further and let the print functions share the whole of `ToneCodeText`, including its `GroupKeeps` test. I decide against that. `RxCodePrintText` and `TxCodePrintText` read the code bytes whatever the group keeps, and they print nothing for type 0 where the page text says "  Off". Merging the two paths would change what a sheet prints, and that is not wanted here. So the side offers a `PrintText` that does exactly what the two functions do now, with a comment saying that it does not look at what the group keeps.

For the same reason `CodePrintText` stays separate from the two-argument `ToneCodeText`. The former checks `Find` first and gives an empty text for a code past the table, while the latter shows the page text of the list. They look alike, but they answer different questions, and the comment inside `CodePrintText` already explains the difference.

The named-channel readers have the other kind of repetition. `NamedChannelSpacing`, `NamedChannelRxText` and `NamedChannelTxText` each call `GroupChannel`, each test `ch < 0`, and each index `model.store.channels` afterwards. The index is only safe because of that test, so the lookup and the test should live together. I put both into a function template, `OfNamedChannel`, which takes a callable that reads one value from the channel.

The empty result comes from the type that the callable returns: `Result{}` is 0 for the spacing code and an empty `std::string` for the two frequency texts. A group whose word names no channel gets -1 from `GroupChannel`, and today the spacing reader answers 0 and the text readers answer an empty text. Under the new form the same -1 selects `Result{}`, and the callable never runs. For a word that names channel 7, both forms read `channels[7]` and pass its spacing or frequency to the same functions as before.

I considered a helper that returns a pointer to the channel record, null for none. It would work, but each reader would still have to write its own null test and its own empty value, which is most of what is repeated now. Passing the reading step in leaves each reader with one line that says which value it wants. The lambdas take `auto&`, so the helper does not have to name the record's type, and the record reaches `cf::SpacingCode` as the same lvalue as today.

The code lists are the third case. `CtcssCodeList` and `DcsCodeList` each build a static `CodeChoices` and then a second static `ChoiceList` over it, and a comment has to explain why the array must outlive the list. I make the list a member of `CodeChoices`, declared after the array it points into, so one static holds both. Since the list's span refers to the object's own array, a copy would carry a span into the source object. I delete the copy operations so that this cannot happen unnoticed.

The address of each list matters to callers. The conventional basic page compares the pointer it gets from `ToneCodeList` with `&grp::CtcssCodeList()` to tell the two lists apart. `codes.list` is a member of a function-local static, so each call returns the same address for the life of the program, and the addresses of the two lists differ. The list is initialised before the constructor body fills the array, which is fine because the span holds only the array's address and size.

All the new names sit in unnamed namespaces, so no declaration changes and no caller has to follow. The sides are `constexpr` copies of fields that are themselves `constexpr`, so they need no initialisation at run time and cannot be read too early by another static. The comment at the top of the file describes how the named-channel readers work, so it has to mention the shared helper and the sides.

A test should pin down the results that a mistake in the pairing would disturb. A group with different receive and transmit types and different codes should give each side its own text, both on the page and in print. A group holding an ID word with two different bytes should use the low byte for receive and the high byte for transmit. A group that names no channel should read spacing 0 and two empty frequency texts, and two calls of the same list function should return the same address. Each of these expectations holds for the present code as well, so such tests can be written before the rewrite and kept as its safety net.

@@ -2,8 +2,9 @@
  * Implements the group-page helpers the header declares: the Tag text, the CTCSS and DCS code
  * lists, and the cell and print texts for tone codes, the named channel and paging. ToneCodeList
  * chooses no list, CTCSS or DCS from the sub-audible type, and both tone-text paths go through it.
- * The named-channel readers look up the channel the group's word names and read 0 or empty text
- * when it names none.
+ * ToneSide names the fields the receive and the transmit side read, so the texts of both sides
+ * follow one rule. The named-channel readers go through OfNamedChannel, which looks up the channel
+ * the group's word names and gives 0 or empty text when it names none.
  */
 #include "model/group_fields.h"
 
@@ -16,11 +17,15 @@
 
 namespace {
 
-// Builds N choices whose code equals their index and whose text is the table's entry there; for
-// example, choice 3 gets texts[3] and code 3.
+// Builds N choices whose code equals their index and whose text is the table's entry there, and
+// the list over them; for example, choice 3 gets texts[3] and code 3. The list points into this
+// object's own choices, so the object cannot be copied.
 template <std::size_t N>
 struct CodeChoices {
   std::array<Choice, N> choices{};
+  ChoiceList list{choices, 0};
+  CodeChoices(const CodeChoices&) = delete;
+  CodeChoices& operator=(const CodeChoices&) = delete;
   explicit CodeChoices(const CTextTable& texts) {
     for (std::size_t i = 0; i < N; ++i) choices[i] = {texts[static_cast<long long>(i)], std::uint32_t(i)};
   }
@@ -40,17 +45,15 @@
 }
 
 const ChoiceList& CtcssCodeList() {
-  // Both statics are built on the first call; codes is static, so the array the list is made from
-  // lasts as long as the list.
+  // Built on the first call. Every call returns the same object, so callers may tell the lists
+  // apart by address.
   static const CodeChoices<kCtcssCount> codes(g_ctcssTexts);
-  static const ChoiceList list{codes.choices, 0};
-  return list;
+  return codes.list;
 }
 
 const ChoiceList& DcsCodeList() {
   static const CodeChoices<kDcsCount> codes(g_dcsTexts);
-  static const ChoiceList list{codes.choices, 0};
-  return list;
+  return codes.list;
 }
 
 const ChoiceList& SecondTxPowerList(const CEditModel& model) {
@@ -75,40 +78,68 @@
   // ToneCodeText would show.
   return list && list->Find(code) >= 0 ? std::string(list->PageText(code)) : std::string();
 }
+
+// What one side of a group reads for its tone: the sub-audible type, the code byte, and the place
+// of the side's byte in the ID word of a group that keeps no codes.
+struct ToneSide {
+  BitField type;
+  BitField code;
+  int idShift;
+
+  // The side's byte of the ID word: with id 0x1234, the decode side gives 0x34 and the encode side
+  // 0x12.
+  std::uint32_t IdCode(CEditModel& model, int g) const {
+    return (kTalkGroupId.Get(model, g) >> idShift) & 0xFF;
+  }
+  // The sheet's text of the code byte, read whether or not the group keeps its codes.
+  std::string PrintText(CEditModel& model, int g) const {
+    return CodePrintText(type.Get(model, g), code.Get(model, g));
+  }
+};
+
+constexpr ToneSide kDecodeSide{kRxToneType, kDecodeCode, 0};
+constexpr ToneSide kEncodeSide{kTxToneType, kEncodeCode, 8};
 }  // namespace
 
 std::string ToneCodeText(CEditModel& model, int g, bool rx) {
-  const std::uint32_t type = (rx ? kRxToneType : kTxToneType).Get(model, g);
-  if (GroupKeeps(model, g, GroupPart::Codes)) return ToneCodeText(type, (rx ? kDecodeCode : kEncodeCode).Get(model, g));
+  const ToneSide& side = rx ? kDecodeSide : kEncodeSide;
+  const std::uint32_t type = side.type.Get(model, g);
+  if (GroupKeeps(model, g, GroupPart::Codes)) return ToneCodeText(type, side.code.Get(model, g));
   // Bytes 4..5 hold the ID word (byte 4 its high byte): the code the side's
-  // byte gives, and nothing where it gives none.
-  const std::uint32_t id = kTalkGroupId.Get(model, g);
-  // With id 0x1234, the decode side prints code 0x34 and the encode side code 0x12; type 0 shows
-  // ToneCodeText's "  Off" text.
-  return type == 0 ? ToneCodeText(0, 0) : CodePrintText(type, rx ? id & 0xFF : id >> 8);
+  // byte gives, and nothing where it gives none. Type 0 shows ToneCodeText's
+  // "  Off" text.
+  return type == 0 ? ToneCodeText(0, 0) : CodePrintText(type, side.IdCode(model, g));
 }
 
+namespace {
+// What `read` gives for the channel record that group g's word names; where the word names none,
+// `read` is not called and the result is the empty value of its type (0 or an empty text).
+template <typename Read>
+auto OfNamedChannel(CEditModel& model, int g, Read read) {
+  const int ch = GroupChannel(model.store, g);
+  using Result = decltype(read(model.store.channels[ch]));
+  return ch < 0 ? Result{} : read(model.store.channels[ch]);
+}
+}  // namespace
+
 std::uint32_t NamedChannelSpacing(CEditModel& model, int g) {
-  const int ch = GroupChannel(model.store, g);
-  return ch < 0 ? 0 : cf::SpacingCode(model.store.channels[ch]);
+  return OfNamedChannel(model, g, [](auto& channel) { return cf::SpacingCode(channel); });
 }
 
 std::string NamedChannelRxText(CEditModel& model, int g) {
-  const int ch = GroupChannel(model.store, g);
-  return ch < 0 ? std::string() : FrequencyCellText(model.store.channels[ch].rxFreq);
+  return OfNamedChannel(model, g, [](auto& channel) { return FrequencyCellText(channel.rxFreq); });
 }
 
 std::string NamedChannelTxText(CEditModel& model, int g) {
-  const int ch = GroupChannel(model.store, g);
-  return ch < 0 ? std::string() : FrequencyCellText(model.store.channels[ch].txFreq);
+  return OfNamedChannel(model, g, [](auto& channel) { return FrequencyCellText(channel.txFreq); });
 }
 
 std::string RxCodePrintText(CEditModel& model, int g) {
-  return CodePrintText(kRxToneType.Get(model, g), kDecodeCode.Get(model, g));
+  return kDecodeSide.PrintText(model, g);
 }
 
 std::string TxCodePrintText(CEditModel& model, int g) {
-  return CodePrintText(kTxToneType.Get(model, g), kEncodeCode.Get(model, g));
+  return kEncodeSide.PrintText(model, g);
 }
 
 std::string PagingPrintText(CEditModel& model, int g) {
